Loading a nav mesh cache pulls the whole file into memory before even the header is looked at, so a stale file costs as much to refuse as a good one costs to fetch. A good file is then held twice while its layers are copied out, and saving builds a second copy of all tiles. Large scenes pay for this in peak memory. Reading should refuse foreign and stale files from the header alone, and neither direction should hold the payload in one block. The file format and existing refusal reasons stay. A file whose size cannot be determined should be reported as corrupt.

The cache exists so that a scene's mesh need not be baked at every load, which makes the cost of `Read` and `Write` the point of the whole thing. At present `Read` fills the vector `bytes` from the stream through a pair of `istreambuf_iterator`s, and only then compares `bytes.size()` with `sizeof header` and copies the header out. Every test that follows works on data that is already fully loaded.

That undermines the intent to go from cheap tests to costly ones. The tests are ordered that way, but the most expensive step, fetching the file, comes before all of them. An input iterator pair also gives the vector no size in advance, so it has to grow as it goes and probably reallocates several times for a large file.

Take a file with 60,000,000 payload bytes whose source hash no longer matches. Today `bytes` grows to 60,000,000 plus `sizeof header` bytes, and then the function answers that the source geometry or bake settings changed. With the new lines, `in.read` takes `sizeof header` bytes straight into `header`, and the same answer follows without any payload being loaded. The surface code that calls `Read` switches on the status, and it gets the same status as before.

For a good file the waste is a second copy. `Reader::Bytes` assigns each layer out of the big buffer, so near the end of decoding both the buffer and nearly all layers are alive. `Write` has the mirror image of this: it appends every layer to `payload` although the tiles already lie in memory, to learn the size and the hash that belong in the header and then to write the payload out in one call.

The hash is what seems to demand one block, but it does not really need one. FNV-1a carries a single 64-bit state from byte to byte, so I can let `HashBytes` take that state as an argument and start from `kHashStart`. Hashing 10 bytes and then 5 more with the returned state gives the same number as hashing the 15 at once. Files that exist today therefore keep a valid checksum.

On the reading side I want the checksum settled before any field is trusted, as it is now. So `HashStream` goes over the payload once in pieces of at most 64 * 1024 bytes, and after a match the stream goes back to `payloadStart` for the decoding. A payload of 150,000 bytes is hashed in pieces of 65,536, 65,536 and 18,928 bytes, and only the chunk buffer is held meanwhile.

The alternative is to hash while decoding, which reads each byte once. But then damaged length fields steer the decoding before the damage is known, and a flipped byte in a layer size could be reported as a layer that is cut short instead of as a checksum mismatch. I would have to finish hashing after a failed decode to restore the right reason. A second pass over a file that was just read is probably served from the system's file cache, so I accept it for the simpler order.

`Reader` changes from a pointer and an offset to a stream and a count of remaining bytes. Its bounds test has to survive in the right place. `Bytes` must compare `count` with `remaining` before it resizes `out`, because otherwise a huge count from a file would size the buffer. `Get` and `Bytes` both go through `Take`, which makes the same comparison, reads, and lowers `remaining` only when the read succeeds.

The payload size used to follow from `bytes.size()`, so it now has to be measured. I take it from the open stream, with `tellg` before and after a seek to the end, and not from the path, since `Write` replaces the file by a rename and the name might point to another file by then. With a header that promises 120 payload bytes and a file that holds 100, `payloadSize` is still 100, and the message still reads "100 of 120" before anything is hashed.

Measuring can fail, which taking the size of a vector could not. If a seek fails or the end lies before the start, `Read` answers `Corrupt` with the reason "its size cannot be determined". That is the one new text a caller can meet. A read error during the hash pass ends the loop early, and the incomplete hash then shows up as a checksum mismatch. An error during decoding makes `Get` or `Bytes` return false. In all of these cases `tiles` is still a local, so `out` keeps its content.

For saving, the header stands in front of the payload and contains its size and hash, so both must be known first. Writing a blank header and seeking back to fill it in would work, because the target is a temporary file, but it adds a seek and leaves a stage in which the header is wrong. I prefer to run over the tiles twice: once to add up `header.payloadSize` and `header.payloadHash`, and once to write. The first run touches the same bytes that are hashed today.

Two runs are only safe if they produce the same bytes, so the field order belongs in one function, `EmitPayload`, which hands each piece to a sink. The measuring sink and the writing sink are small lambdas. For two layers of 100 and 50 bytes, the payload comes to the two parameter structures plus 4 + 4 + 100 + 4 + 50, or 162 bytes, under both the present lines and the new ones, and in the same order. No format version has to change.

Error handling while writing stays sound with many small writes. Once one write fails, the stream stays in a failed state and later writes do nothing, so the flush and the test after it still catch the problem. An empty layer passes a size of 0 to the sink, which adds only its 4-byte length to the file.

Tests should pin down that a round trip returns equal parameters and layers, including an empty layer and payloads of 65,535, 65,536 and 65,537 bytes, where the chunk boundary lies. A flipped payload byte must still give the checksum reason, even when it falls into a layer size, and a shortened file must still give the count of bytes. It is also worth comparing a written file byte for byte with one saved by the present code, since compatibility with existing caches rests on that.

@@ -1,18 +1,19 @@
 /*
  * Saves baked tiles as one binary file and loads them back, refusing a file that is foreign,
- * outdated or damaged. Write appends the parameters and layers to a payload, fills a header with
- * its size and hash, and puts both in place through a temporary file. Read goes from cheap tests
- * to costly ones: header, payload size, payload hash, and then the fields in the order Write
- * appended them. Structures go to disk as raw memory, so a change to their layout or to the field
- * order needs a new kFormatVersion.
+ * outdated or damaged. Neither direction holds the payload in one block. Write goes over the
+ * parameters and layers twice, first for the size and hash in the header and then to write them to
+ * a temporary file, which replaces the old one. Read goes from cheap tests to costly ones: header,
+ * payload size, payload hash in a first pass over the payload, and then the fields in a second
+ * pass, in the order EmitPayload sets. Structures go to disk as raw memory, so a change to their
+ * layout or to the field order needs a new kFormatVersion.
  */
 #include "platform/navigation/detail/NavMeshCacheFile.h"
 
 #include <DetourTileCacheBuilder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +36,12 @@
     uint64_t payloadHash;
 };
 
+// The hash of an empty payload, and the state every hash starts from.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
 // 64-bit FNV-1a; the multiplication wraps modulo 2^64 on purpose. Meant to notice accidental
-// damage. An empty payload yields the start value.
-uint64_t HashBytes(const unsigned char* data, size_t size) {
-    uint64_t h = 14695981039346656037ull;
+// damage. Continues from the state h, so data hashed in pieces gives the same value as in one go.
+uint64_t HashBytes(uint64_t h, const unsigned char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         h ^= data[i];
         h *= 1099511628211ull;
@@ -46,38 +49,66 @@
     return h;
 }
 
-// Appends the value's bytes as they lie in memory, so T has to be trivially copyable and the file
-// keeps the byte order of the machine that wrote it.
-template <class T>
-void Put(std::vector<unsigned char>& out, const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
+// Hashes the next `size` bytes of the stream while holding only a small piece of them. A read
+// error ends it early and leaves the stream in a failed state.
+uint64_t HashStream(std::istream& in, uint64_t size) {
+    std::vector<unsigned char> chunk(64 * 1024);
+    uint64_t h = kHashStart;
+    while (size > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size, chunk.size()));
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count))) break;
+        h = HashBytes(h, chunk.data(), count);
+        size -= count;
+    }
+    return h;
+}
+
+// Hands the value's bytes to the sink as they lie in memory, so T has to be trivially copyable and
+// the file keeps the byte order of the machine that wrote it.
+template <class Sink, class T>
+void Put(Sink& sink, const T& value) {
+    sink(reinterpret_cast<const unsigned char*>(&value), sizeof(T));
+}
+
+// Sets the field order of the payload. Write runs it once to measure and hash and once to write,
+// so both runs see the same bytes.
+template <class Sink>
+void EmitPayload(const NavMeshTiles& tiles, Sink sink) {
+    Put(sink, tiles.cacheParams);
+    Put(sink, tiles.meshParams);
+    Put(sink, static_cast<uint32_t>(tiles.layers.size()));
+    for (const auto& layer : tiles.layers) {
+        Put(sink, static_cast<uint32_t>(layer.size()));
+        sink(layer.data(), layer.size());
+    }
+}
+
+// Takes the payload field by field from a stream that stands at the payload's first byte.
 class Reader {
 public:
-    Reader(const unsigned char* data, size_t size) : data(data), size(size) {}
+    Reader(std::istream& in, uint64_t size) : in(in), remaining(size) {}
     template <class T>
     bool Get(T& value) {
-        if (size - offset < sizeof(T)) return false;
-        std::memcpy(&value, data + offset, sizeof(T));
-        offset += sizeof(T);
+        return Take(reinterpret_cast<unsigned char*>(&value), sizeof(T));
+    }
+    bool Bytes(std::vector<unsigned char>& out, size_t count) {
+        // Tested before the resize, so a huge count read from a file cannot size the buffer.
+        if (remaining < count) return false;
+        out.resize(count);
+        return Take(out.data(), count);
+    }
+    bool AtEnd() const { return remaining == 0; }
+
+private:
+    bool Take(unsigned char* to, size_t count) {
+        if (remaining < count) return false;
+        if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count))) return false;
+        remaining -= count;
         return true;
     }
-    bool Bytes(std::vector<unsigned char>& out, size_t count) {
-        // offset stays at or below size, so the subtraction cannot wrap, whereas offset + count
-        // could for a huge count read from a file.
-        if (size - offset < count) return false;
-        out.assign(data + offset, data + offset + count);
-        offset += count;
-        return true;
-    }
-    bool AtEnd() const { return offset == size; }
-
-private:
-    const unsigned char* data;
-    size_t size;
-    size_t offset = 0;
+
+    std::istream& in;
+    uint64_t remaining;
 };
 
 }  // namespace
@@ -94,13 +125,12 @@
         reason = "cannot be opened";
         return CacheReadStatus::Corrupt;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the header for now, so a foreign or stale file is refused without loading its payload.
     Header header{};
-    if (bytes.size() < sizeof header) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
         reason = "shorter than its header";
         return CacheReadStatus::Corrupt;
     }
-    std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
         reason = "not a nav mesh cache";
         return CacheReadStatus::Corrupt;
@@ -114,8 +144,16 @@
         reason = "the source geometry or bake settings changed";
         return CacheReadStatus::Stale;
     }
-    const unsigned char* payload = bytes.data() + sizeof header;
-    size_t payloadSize = bytes.size() - sizeof header;
+    // Measured on the open stream and not by path, since a rename may put another file there.
+    const std::streamoff payloadStart = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff payloadEnd = in.tellg();
+    in.seekg(payloadStart);
+    if (!in || payloadEnd < payloadStart) {
+        reason = "its size cannot be determined";
+        return CacheReadStatus::Corrupt;
+    }
+    const uint64_t payloadSize = static_cast<uint64_t>(payloadEnd - payloadStart);
     // With 100 payload bytes in the file and 120 in the header, reading ends here with "100 of
     // 120", before anything is hashed.
     if (header.payloadSize != payloadSize) {
@@ -123,11 +161,14 @@
                  std::to_string(header.payloadSize) + " payload bytes)";
         return CacheReadStatus::Corrupt;
     }
-    if (HashBytes(payload, payloadSize) != header.payloadHash) {
+    // A pass for the hash alone, so no field of a damaged payload is decoded. A read error cuts
+    // the hash short and shows as a mismatch too.
+    if (HashStream(in, payloadSize) != header.payloadHash) {
         reason = "its content does not match its checksum";
         return CacheReadStatus::Corrupt;
     }
-    Reader reader(payload, payloadSize);
+    in.seekg(payloadStart);
+    Reader reader(in, payloadSize);
     // Decoded into a local, so `out` keeps its old content whenever reading fails.
     NavMeshTiles tiles;
     uint32_t layerCount = 0;
@@ -155,20 +196,16 @@
 
 bool NavMeshCacheFile::Write(const std::filesystem::path& file, uint64_t sourceHash, const NavMeshTiles& tiles,
                              std::string& error) {
-    std::vector<unsigned char> payload;
-    Put(payload, tiles.cacheParams);
-    Put(payload, tiles.meshParams);
-    Put(payload, static_cast<uint32_t>(tiles.layers.size()));
-    for (const auto& layer : tiles.layers) {
-        Put(payload, static_cast<uint32_t>(layer.size()));
-        payload.insert(payload.end(), layer.begin(), layer.end());
-    }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
     header.sourceHash = sourceHash;
-    header.payloadSize = payload.size();
-    header.payloadHash = HashBytes(payload.data(), payload.size());
+    // The header precedes the payload, so size and hash are found before anything is written.
+    header.payloadHash = kHashStart;
+    EmitPayload(tiles, [&header](const unsigned char* data, size_t size) {
+        header.payloadSize += size;
+        header.payloadHash = HashBytes(header.payloadHash, data, size);
+    });
 
     std::error_code ec;
     // An error is not reported here: without the directory, opening the temporary file fails and
@@ -185,7 +222,9 @@
             return false;
         }
         outFile.write(reinterpret_cast<const char*>(&header), sizeof header);
-        outFile.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+        EmitPayload(tiles, [&outFile](const unsigned char* data, size_t size) {
+            outFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        });
         // Buffered bytes can fail as late as when they are handed to the system; flushing first
         // lets the test below see that.
         outFile.flush();
